The reference painter trusts its artwork grids and its layout blindly. A pip or glyph row of the wrong length, a stray character, a forgotten or duplicated grid, or a pile that overlaps its neighbour or runs off the right edge still compiles. It then shows up as a painting mismatch that looks like the view's fault. Such mistakes, including a spade whose navy pixel has no ink under it or marks that a covering card would hide, should stop the build with a message naming the problem. Pictures painted today must stay identical, pixel for pixel.

The purpose of this painter is to produce a picture that the view's own picture is compared with. That only works if the reference side can be trusted. At the moment a mistake on the reference side and a mistake in the view look the same from a failing test, because both appear as two pictures that differ. I want the painter to vouch for its own inputs, so that a mismatch points at the view first.

The weakest spot is DrawGrid. It places character k at column k % 5 and row k / 5, and it draws only where the character is '#'. DrawPip and DrawGlyph hand it one row at a time and move down one pixel for each row. Nothing in those lines checks that a row really has five characters, so the wrapping arithmetic turns a typing slip into ink in the wrong place.

Suppose the last row of the Ace were typed "#...##" instead of "#...#". The sixth character has k equal to 5, which gives column 0 and row 1, so a stray pixel lands one row below the glyph. For an Ace that is the first card of a column, the glyph starts at y 37, its last row is at y 41, and the stray pixel appears at y 42. With the new check, that row has size 6, IsWellFormed returns false, and the static_assert on kGlyphs stops the build.

Other slips are quieter still. An 'X' typed for a '#' is simply not drawn, and a grid left out of the array's initializer becomes five empty strings, which draws nothing. Two ranks that were given the same grid would make two different cards look alike, so the reference could no longer tell them apart. I therefore want a set of grids to pass only when each grid has the right shape, uses only the two characters, contains some ink and differs from the rest.

The layout has a similar problem, because its numbers are spread across the drawing code. The foundation offset 48 + 24 * f appears once where the foundation is drawn and again where its selection is inverted, and the pip and glyph offsets 16, 10 and 2 are worked into three separate places. A check on one copy of a number proves little if the drawing uses another copy. So the positions must have one definition that both the checks and the drawing read.

For that reason I introduce small constexpr functions, UpperY, FoundationX, ColumnX and ColumnCardY, together with constants for the waste and for the marks on a card. A helper named DrawMarks draws the pip and then the glyph from a card's top left corner, in the same order as now. Everything stays in the anonymous namespace, since none of it is meant for callers and the class declaration does not need to change.

I prefer static_assert to a check at run time. The pip and glyph tables are declared inline constexpr in the artwork header, so the compiler can read every character. A run-time assert would depend on the build mode and would fire only when a test happens to paint the card concerned. A compile-time check covers every rank and suit, even ones that no painted position contains, and it costs nothing when the tests run.

The back's ornament is different. Its table is const but not constexpr, and it is built from initializer lists, so I cannot use it in a static_assert as it stands. I leave it out rather than add a second, run-time mechanism for one table. The request is about the pip and glyph grids and the positions, and these can all be settled at compile time.

The bounds of the layout checks need care, because several of them are met exactly. FoundationX(8) is 48 + 192, which is 240, and ColumnX(10) is also 240, while the board is 240 pixels wide. Both comparisons must therefore be <= and not <. The waste likewise ends at x 48, where the first foundation begins. Starting the foundations at 50 instead would give 242, and the build would stop with a message about the width.

On the card itself, the glyph covers columns 10 to 14 and the pip covers columns 16 to 20. Column 22 is the right border, so the test is that kPipX + kGridSize stays below kCardShownWidth, which here is 21 against 23. Vertically the marks cover rows 2 to 6, and a covered face shows ten rows, so 7 <= 10 holds. If the marks slipped below that band, the covering card would hide part of them.

Two more checks follow from the drawing code. The spade gets a navy pixel at offset (2, 2), and this makes sense only where its grid has ink, so I assert that this character is '#'. The lowest card of the stock or the waste starts at y 5 and ends before y 33, while the columns start at y 35, so the upper piles stay clear of them. I make no claim about how far down a long column reaches, because that depends on the game and not on the layout.

The painted result must not move at all. Card 2 of column 3 is drawn at (72, 55) today, with its pip at (88, 57) and its glyph at (82, 57). Under the new functions, ColumnX(3) is 72 and ColumnCardY(2) is 55, and DrawMarks adds 16 and 2 for the pip and 10 and 2 for the glyph, which gives the same points. If that card is selected in a column of four cards, the inverted block is still 72 to 95 across and 55 to 93 down, with both far edges exclusive.

The other two selection blocks also keep their edges. The waste block runs from (24, 5) to (47, 33), since 24 + 23 is 47 and 5 + 28 is 33. The block for foundation 0 runs from (48, 1) to (71, 29). One consequence of the strict shape rule is that a row typed "####" in place of "####." is now refused, although it would paint the same pixels. I accept that, because the tables are easier to read and compare when each row is complete.

The painting tests already compare the view's picture with what Paint returns, and they should go on passing unchanged, which pins down that the rewrite of the positions is faithful. The static_asserts act as the tests for the new behaviour, because a good build is the passing case. To confirm that they bite, it is enough to lengthen one glyph row or shift FoundationX locally and see the build stop with the matching message. That is a check to do by hand, since a file that must not compile does not belong among the ordinary tests.

@@ -15,6 +15,25 @@
 constexpr int kCardHeight = 28;
 // A column card sits 10 pixels below the one before it, so a covered face shows this many rows.
 constexpr int kFaceTopRows = 10;
+// Columns 0 to 22 of a card show; column 23 is always transparent.
+constexpr int kCardShownWidth = 23;
+
+// Pips and rank glyphs are square grids of this many pixels a side. Their offsets are from the
+// card's top left corner.
+constexpr int kGridSize = 5;
+constexpr int kGlyphX = 10;
+constexpr int kPipX = 16;
+constexpr int kMarkY = 2;
+
+// The stock is at x 0 and the waste beside it.
+constexpr int kWasteX = 24;
+
+// The layout, used both for drawing and for the checks below. The stock, the waste and the
+// foundations share the tops 1, 3 and 5, for i from 0 to 2.
+constexpr int UpperY(int i) { return 1 + 2 * i; }
+constexpr int FoundationX(int f) { return 48 + kCardWidth * f; }
+constexpr int ColumnX(int c) { return kCardWidth * c; }
+constexpr int ColumnCardY(int k) { return 35 + kFaceTopRows * k; }
 
 using artwork::Grid;
 using artwork::IsBackSilver;
@@ -32,6 +51,61 @@
 
 // Odd suits are red and even ones black: suit 1 is red, suit 0 black.
 Pixel InkOf(int nSuit) { return nSuit % 2 ? CReferencePainter::kRed : CReferencePainter::kBlack; }
+
+// Draws the card's pip and rank glyph on a face whose top left corner is at (x, y).
+void DrawMarks(CSurface& dst, const CCard& card, int x, int y)
+{
+    CReferencePainter::DrawPip(dst, card.m_nSuit, x + kPipX, y + kMarkY);
+    CReferencePainter::DrawGlyph(dst, card.m_nSuit, card.m_nRank, x + kGlyphX, y + kMarkY);
+}
+
+// Whether the grid's rows are all kGridSize characters of '#' and '.', with some ink among them.
+// DrawGrid would wrap a longer row onto the next one and pass over any other character.
+constexpr bool IsWellFormed(const Grid& grid)
+{
+    bool hasInk = false;
+    for (const std::string_view strRow : grid) {
+        if (strRow.size() != static_cast<std::size_t>(kGridSize))
+            return false;
+        for (const char ch : strRow) {
+            if (ch != '#' && ch != '.')
+                return false;
+            hasInk = hasInk || ch == '#';
+        }
+    }
+    return hasInk;
+}
+
+// Whether the grids are all well formed and no two are the same.
+template <std::size_t N>
+constexpr bool IsUsableSet(const std::array<Grid, N>& grids)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormed(grids[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (grids[i] == grids[j])
+                return false;
+    }
+    return true;
+}
+
+// A mistake in the grids or the layout stops the build here, rather than giving a wrong picture
+// that a test would hold against the view.
+static_assert(kPips.size() == static_cast<std::size_t>(CCard::NUM_SUITS), "there must be one pip for each suit");
+static_assert(kGlyphs.size() == static_cast<std::size_t>(CCard::NUM_RANKS), "there must be one glyph for each rank");
+static_assert(IsUsableSet(kPips), "pips must be distinct 5 by 5 grids of '#' and '.'");
+static_assert(IsUsableSet(kGlyphs), "glyphs must be distinct 5 by 5 grids of '#' and '.'");
+static_assert(kPips[0][2][2] == '#', "the spade's navy pixel must lie on its ink");
+static_assert(kGlyphX > 0 && kGlyphX + kGridSize <= kPipX && kPipX + kGridSize < kCardShownWidth,
+              "glyph and pip must lie side by side within the card's border");
+static_assert(kMarkY > 0 && kMarkY + kGridSize <= kFaceTopRows, "glyph and pip must show on a covered card");
+static_assert(kWasteX >= kCardWidth && kWasteX + kCardWidth <= FoundationX(0),
+              "stock, waste and foundations must not overlap");
+static_assert(FoundationX(CBoard::NUM_FOUNDATIONS) <= CReferencePainter::kWidth,
+              "the foundations must fit the board's width");
+static_assert(ColumnX(CBoard::NUM_COLUMNS) <= CReferencePainter::kWidth, "the columns must fit the board's width");
+static_assert(UpperY(2) + kCardHeight <= ColumnCardY(0), "the upper piles must end above the columns");
 
 }  // namespace
 
@@ -101,14 +175,14 @@
     // Character k lands at column k % 5 and row k / 5; k 7 is column 2 of the second row.
     for (int k = 0; k < static_cast<int>(strGrid.size()); ++k)
         if (strGrid[static_cast<std::size_t>(k)] == '#')
-            Put(dst, x + k % 5, y + k / 5, ink);
+            Put(dst, x + k % kGridSize, y + k / kGridSize, ink);
 }
 
 void CReferencePainter::DrawPip(CSurface& dst, int nSuit, int x, int y)
 {
     // Each of the grid's five rows is drawn one pixel lower than the one before.
     const Grid& grid = kPips[static_cast<std::size_t>(nSuit)];
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < kGridSize; ++row)
         DrawGrid(dst, grid[static_cast<std::size_t>(row)], InkOf(nSuit), x, y + row);
     if (nSuit == 0)
         Put(dst, x + 2, y + 2, kNavy);  // the spade's one navy pixel
@@ -118,7 +192,7 @@
 {
     // The glyph is chosen by rank, but its ink follows the suit.
     const Grid& grid = kGlyphs[static_cast<std::size_t>(nRank)];
-    for (int row = 0; row < 5; ++row)
+    for (int row = 0; row < kGridSize; ++row)
         DrawGrid(dst, grid[static_cast<std::size_t>(row)], InkOf(nSuit), x, y + row);
 }
 
@@ -141,52 +215,47 @@
     // Drawn deepest first at y 5, 3 and 1: the top card covers rows 1 to 28, leaving rows 29 to 30
     // and 31 to 32 of the deeper two showing below it.
     if (nStock >= 3)
-        DrawBack(s, 0, 5);
+        DrawBack(s, 0, UpperY(2));
     if (nStock >= 2)
-        DrawBack(s, 0, 3);
+        DrawBack(s, 0, UpperY(1));
     if (nStock >= 1)
-        DrawBack(s, 0, 1);
+        DrawBack(s, 0, UpperY(0));
 
     // The top card's face, below the bare top edges of up to two more.
     const int nWaste = CountPile(board.Waste());
     // Here the deeper tops go at y 1 and 3 and the full face last at y 5, so their bands show
     // above it instead.
     if (nWaste >= 3)
-        DrawFaceTop(s, 24, 1);
+        DrawFaceTop(s, kWasteX, UpperY(0));
     if (nWaste >= 2)
-        DrawFaceTop(s, 24, 3);
+        DrawFaceTop(s, kWasteX, UpperY(1));
     if (const CCard* w = board.Waste()) {
-        DrawFace(s, 24, 5);
-        // The pip sits 16 and the glyph 10 pixels right of the card's left edge, both 2 rows below
-        // its top.
-        DrawPip(s, w->m_nSuit, 40, 7);
-        DrawGlyph(s, w->m_nSuit, w->m_nRank, 34, 7);
+        DrawFace(s, kWasteX, UpperY(2));
+        DrawMarks(s, *w, kWasteX, UpperY(2));
     }
 
     for (int f = 0; f < CBoard::NUM_FOUNDATIONS; ++f) {
         // Foundation f starts at x 48 + 24f; an empty one shows a back.
-        const int x = 48 + 24 * f;
+        const int x = FoundationX(f);
         if (const CCard* t = board.Foundation(f)) {
-            DrawFace(s, x, 1);
-            DrawPip(s, t->m_nSuit, x + 16, 3);
-            DrawGlyph(s, t->m_nSuit, t->m_nRank, x + 10, 3);
+            DrawFace(s, x, UpperY(0));
+            DrawMarks(s, *t, x, UpperY(0));
         } else {
-            DrawBack(s, x, 1);
+            DrawBack(s, x, UpperY(0));
         }
     }
 
     for (int c = 0; c < CBoard::NUM_COLUMNS; ++c) {
         int k = 0;
         for (const CCard* p = board.Column(c); p; p = p->m_pNext, ++k) {
-            const int x = 24 * c;
+            const int x = ColumnX(c);
             // Card k of column c is at x 24c, y 35 + 10k; card 2 of column 3 is at (72, 55).
-            const int y = 35 + 10 * k;
+            const int y = ColumnCardY(k);
             if (p->m_pNext)
                 DrawFaceTop(s, x, y);
             else
                 DrawFace(s, x, y);
-            DrawPip(s, p->m_nSuit, x + 16, y + 2);
-            DrawGlyph(s, p->m_nSuit, p->m_nRank, x + 10, y + 2);
+            DrawMarks(s, *p, x, y);
         }
     }
 
@@ -194,17 +263,19 @@
     case CBoard::SEL_WASTE:
         // Right and bottom are exclusive: x 24 to 46 and y 5 to 32 cover the waste card's 23
         // visible columns and 28 rows.
-        Invert(s, 24, 5, 47, 33);
-        break;
-    case CBoard::SEL_FOUNDATION:
-        Invert(s, 48 + 24 * board.SelPile(), 1, 71 + 24 * board.SelPile(), 29);
-        break;
+        Invert(s, kWasteX, UpperY(2), kWasteX + kCardShownWidth, UpperY(2) + kCardHeight);
+        break;
+    case CBoard::SEL_FOUNDATION: {
+        const int x = FoundationX(board.SelPile());
+        Invert(s, x, UpperY(0), x + kCardShownWidth, UpperY(0) + kCardHeight);
+        break;
+    }
     case CBoard::SEL_COLUMN: {
         const int c = board.SelPile();
         const int k = board.SelCard();
         const int n = CountPile(board.Column(c));
         // From the selected card's top to the bottom of the column's last card.
-        Invert(s, 24 * c, 35 + 10 * k, 24 * c + 23, 35 + 10 * (n - 1) + 28);
+        Invert(s, ColumnX(c), ColumnCardY(k), ColumnX(c) + kCardShownWidth, ColumnCardY(n - 1) + kCardHeight);
         break;
     }
     default:
